A right-edge macroblock whose upper eight lines are all alike and whose lower eight lines are all alike, but different from the upper ones, is sampled in full, although the rows of each of its blocks repeat. Treat it as a repeating macroblock too: fill just each block's first row and set `rowsRepeat`, so that a level edge between the halves costs no needless conversion and transform work. Sample values must stay the same.

`SampleMacroblock` starts with `rows` at `kBlockSize` and drops it to 1 only when `LinesRepeat` holds. For anything but a strip, `LinesRepeat` asks `LinesRepeatIn<kSixteenExtent>`, which compares the lines of the whole 16 x 16 macroblock with its top line. What `MacroblockPixels` promises is narrower: `rowsRepeat` means that every block's rows stand for that block's first row. For the right-edge shape, the present test therefore demands more than the promise needs.

The reason is the block layout of that shape. Its luma blocks are eight lines tall, so each lies in one half of the macroblock. Its chroma is 4 samples wide and 16 lines tall, and the lower eight lines go into the right half of each 8 x 8 chroma block. No column of any block crosses from one half into the other, so it is enough that each half repeats its own first line. The square shape is different: its 4:2:0 chroma blocks stack the upper half above the lower, so two unlike halves give unlike chroma rows. For that reason the new condition tests for `kRightEdge` explicitly.

I keep the whole-macroblock test first and add `HalvesRepeat` as a second branch. It reuses `LinesRepeatIn` with an extent of eight lines, once from the top and once from a view that starts at line 8. I could instead let the halves test replace the whole-macroblock test for this shape, but then the meaning of a zero `lineStep` would need rethinking for little gain. A right-edge macroblock that fails the first test pays for a second comparison, but a detailed one usually fails that on its second line. The comment on `LinesRepeatIn` speaks of the macroblock, so it has to allow for half of one.

The one trap is `lineStep`. When all lines repeat, it becomes zero and every line reads as line 0. In the new branch it must keep its value, because the lower blocks take their first row from line 8, whose pixels differ from line 0. Take a right-edge macroblock with lines 0 to 7 black and lines 8 to 15 white. Today `LinesRepeat` is false and `rows` stays 8; with the new branch `rows` is 1, and the lower luma blocks still get white. If the edge lies between lines 3 and 4 instead, the upper half fails its test at line 4 and `rows` stays 8, as it does now.

A test should sample such a two-tone macroblock at the right edge, check that `rowsRepeat` is set, and compare each block's first row with the values expected for its half. The same picture content in a square macroblock should leave `rowsRepeat` false. The encoder's transform of repeated rows probably gives exactly what the full transform gives, since uniform macroblocks already rely on it, but that is worth confirming for chroma blocks whose left and right halves differ.

@@ -120,10 +120,10 @@
 
 bool None(Bytes16 differ) { return (differ[0] | differ[1]) == 0; }
 
-// Whether every line of the macroblock has the same pixels as its first, as in areas of one
-// colour and vertical stripes such as colour bars. Most macroblocks of detailed pictures
-// differ already on their second line; past it the lines' differences are gathered and
-// tested once.
+// Whether every line of the extent, a whole macroblock or half of one, has the same pixels as
+// its first, as in areas of one colour and vertical stripes such as colour bars. Most
+// macroblocks of detailed pictures differ already on their second line; past it the lines'
+// differences are gathered and tested once.
 template <const Extent& extent>
 bool LinesRepeatIn(const MacroblockView& view) {
     const uint8_t* first = view.Pixel(0, 0);
@@ -135,6 +135,19 @@
     return None(differ);
 }
 
+// The upper or lower half of a 16 x 16 macroblock: the lines of two luma blocks side by side.
+constexpr Extent kHalfExtent = {kBlockSize, 2 * kBlockSize * 3};
+
+// Whether each half of a 16 x 16 macroblock repeats its own first line, as where a level edge
+// runs between the halves. In the right-edge shape that is enough for the rows of every block
+// to repeat: its chroma blocks hold the upper half on the left and the lower on the right, so
+// no column of a block crosses from one half into the other. In the square shape it is not:
+// the chroma blocks there have the upper half above the lower.
+bool HalvesRepeat(const MacroblockView& view) {
+    const MacroblockView lower = {view.Pixel(0, kBlockSize), view.lineStep};
+    return LinesRepeatIn<kHalfExtent>(view) && LinesRepeatIn<kHalfExtent>(lower);
+}
+
 bool LinesRepeat(const MacroblockView& view, MacroblockShape shape) {
     if (shape == MacroblockShape::kStrip) return LinesRepeatIn<kStripExtent>(view);
     return LinesRepeatIn<kSixteenExtent>(view);
@@ -155,6 +168,10 @@
     int rows = kBlockSize;
     if (LinesRepeat(view, place.shape)) {
         view.lineStep = 0;
+        rows = 1;
+    } else if (place.shape == MacroblockShape::kRightEdge && HalvesRepeat(view)) {
+        // The step stays as it is: the lower blocks take their first row from line 8, whose
+        // pixels differ from those of line 0.
         rows = 1;
     }
     switch (place.shape) {
